In WristProtectionPopup::Create, a button's name and text are tied to the field it is stored in only by matching positions in two separate lists, so reordering one list silently mislabels a mode. State each button's entry, position and field together, leaving the resulting panel exactly as it is.

Create keeps the three localization entries in one array, builds the buttons into a second array in a loop, and then copies buttons[0], buttons[1] and buttons[2] into classicButton, hoverButton and clickAndHoldButton. Only the index connects an entry to its field, and the comment above entries has to warn that the two orders must match. If someone swaps the first two entries, the code still compiles, but classicButton then holds the button named and labelled WristProtection_Hover. The press handlers are probably bound through these fields, so that button would select the wrong mode.

I prefer a small local lambda that takes the entry and the x position and returns the button, with each result assigned directly to its field. A table pairing each entry with a pointer to member would also remove the index dependency, but for three buttons that is more machinery than the problem needs. The sprite, the y position of -40 and the size of 250 by 100 are common to all three buttons, so they stay in one place inside the lambda. The position formula becomes plain numbers, which also match the comment about the centres.

The result has to be identical. Today i = 0 gives x = -280 for WristProtection_Classic, and i = 2 gives -280 + 280 * 2 = 280 for WristProtection_ClickAndHold. The new calls pass -280 and 280 for the same entries, and 0 for WristProtection_Hover. The buttons are still created from left to right under the same panel, so their order among its children is unchanged. The fields are now filled just before popup instead of just after it, which makes no difference within Create, because nothing there reads them in between.

A useful test calls Create and checks that each field's button has the matching object name and x position. The onboarding manager's test calls Choose directly with WristProtectionMode::Classic, so that call does not exercise the pairing of button and field.

@@ -65,21 +65,18 @@
     // Dark ink on the light frame.
     title->color = eng::Palette::OUTLINE;
     title->bold = true;
-    // Each entry serves as both object name and localization key. The order has to match the
-    // assignments below, or a button would carry one mode's name and set another.
-    const char* entries[] = {"WristProtection_Classic", "WristProtection_Hover",
-                             "WristProtection_ClickAndHold"};
-    eng::Button* buttons[3];
+    // The entry serves as both object name and localization key.
+    auto addButton = [panelRect](const char* entry, float x) {
+        return eng::UIFactory::CreateButton(panelRect->gameObject(), entry,
+                                            LocalizationManager::GetString(entry), "Button_Blue",
+                                            {x, -40}, {250, 100});
+    };
     // The centres lie at -280, 0 and 280. With a width of 250 that leaves gaps of 30, and the row
     // spans 810 of the frame's 900.
-    for (int i = 0; i < 3; ++i)
-        buttons[i] = eng::UIFactory::CreateButton(panelRect->gameObject(), entries[i],
-                                                  LocalizationManager::GetString(entries[i]), "Button_Blue",
-                                                  {-280.0f + 280.0f * i, -40}, {250, 100});
+    self->classicButton = addButton("WristProtection_Classic", -280);
+    self->hoverButton = addButton("WristProtection_Hover", 0);
+    self->clickAndHoldButton = addButton("WristProtection_ClickAndHold", 280);
     self->popup = panelRect->gameObject();
-    self->classicButton = buttons[0];
-    self->hoverButton = buttons[1];
-    self->clickAndHoldButton = buttons[2];
     // Hidden last, once everything is built. Show() turns this same object on again through the
     // popup field.
     panelRect->gameObject()->SetActive(false);
